The scripted whole-game test only covers a game in which the third seat resigns in the second round. A table that stays complete until the end is therefore never played through. Nothing checks that such a game ranks three players, marks none of them as resigned, and replays from its saved events to the same results. We want that game covered as well, with the same decisions for the people at the table and the same comparison of the replayed game with the played one. The checks on the existing game with the resignation must stay as strict as they are.

The script that plays the people's decisions has the resignation built in. At the first decision of the first seat in round 2, the condition `session->GetRound() == 2 && deciding == &P(0)` holds and an `EventResign` for `players[2]` is posted. `PlayToTheEnd` takes no argument, so any test that uses it gets a table of two from that point on.

That leaves a real gap in what the test is for. The opening comment of the file promises a whole game of three seats, but the third seat is gone before most of the game is played. The replay section then expects `GetPlayerCount()` to be 2 and compares `Culture(0)` and `Culture(1)` only. A fault that shows up only with three seats in the later rounds, in the final ranking or in the replay would get past it.

The smallest useful step is to let the caller say when the resignation happens. I give `PlayToTheEnd` an `int resignationRound` parameter and compare `GetRound()` with it. The existing test passes 2, so its condition has the same value at each decision as it has today, and it plays the same script.

For a game that nobody leaves I want a value that no round can have. The existing comparison with 2 goes with a comment that speaks of the second round, so rounds probably count from 1, but I do not want to depend on whether 0 is used during set-up. A named constant `kNobodyResigns` with the value -1 avoids the question. At the first seat's decision in round 2, the old condition is true. With the argument 2 it is still true, and with -1 the comparison `2 == -1` is false, so the script goes on to the ordinary decision.

I considered a separate fixture with its own decision loop, and a fixture member that each test sets before it starts. A second loop would repeat the rules for answering, discarding and ending turns, and the two copies could drift apart. A member would hide the one difference between the games away from the call. An argument keeps that difference in the test body, where a reader looks for it.

The replay comparison is the other thing both games need. Today it sits inside the one test body: it copies the saved events, renews the session, feeds the copies to the saver, starts the replay and compares. I move it into a fixture method, `ExpectReplayToTheSameResults`, which both tests call last. Copying it into the second test would mean some twenty-five duplicated lines, with two places to keep in step.

To serve both tables, the method cannot assume two seats. It reads `GetPlayerCount()` from the finished game and stores one culture value per seat, then expects the same count and the same values after the replay. In the existing game the third seat is the one that leaves, so with a count of 2 the loop covers seats 0 and 1, exactly the pair compared now. With a count of 3 it covers seat 2 as well.

The order of work inside the method matters. The cultures, the log, the trace and the copies of the saved events all have to be taken before `RenewSession()`, because afterwards `session` refers to the new game. The present code already works in that order and I keep it. The check that the trace contains `EOG_ORDER` and the check that more than 10 events were saved move along unchanged, so the existing test loses neither.

The replay also has a step limit, 20000 in the present code. A game with three seats probably has more events to replay than one that soon drops to two. I make the limit `10000 * count`, which is 20000 for the existing game and 30000 for the full table. The existing test therefore gets no extra slack, while the longer game gets room in proportion to its seats.

The new test itself, `AGameNobodyLeavesRanksEverySeatAndReplaysToTheSameResults`, plays with `kNobodyResigns` and expects the final round, three players, all the gathered final events evaluated, and no inconsistency. I do not demand that the number of final events is above zero. That depends on which cards this particular game draws and plays, and the condition worth stating for a full table is that the evaluated count equals the total.

For the ranking, the test expects three players in the final order, each with at least as much culture as the one after him. The player lines are the last lines of the game-over log, since in the existing test the resigned line is the fifth of five and comes straight after the ranked ones. I count back from the end by the size of the order, after asserting that the log is long enough. That way the test says nothing new about the lines that open the game-over log.

Ties need care. For equal culture the existing test leaves the texts of the ranked lines unchecked, and how places are numbered in a tie is something I would be guessing at. So the new test compares the texts only when no two neighbours in the order are equal. As the order is sorted, comparing neighbours is enough to find any tie. If the cultures were 40, 31 and 12, the last three lines would have to carry the places 1, 2 and 3 with those scores. If they were 40, 31 and 31, only the order and the absence of a resignation would be checked.

The absence of a resignation is worth its own check, because it is what separates this game from the other one. The existing test expects the last line to start with `log-player-result-resigned`. The new one goes through the whole game-over log and expects that key in none of its lines. This holds whether or not there is a tie, and it would catch a player wrongly reported as having left.

One consequence for failures: an `ASSERT` inside a fixture method returns only from that method. Since the replay comparison is the last statement of both tests, nothing runs after it on a half-finished session. After `PlayToTheEnd` the existing test asks `HasFatalFailure()` before going on, and the new test does the same, because it dereferences `End()` soon afterwards. The opening comment also has to change, since it says without exception that the third seat resigns.

@@ -2,10 +2,11 @@
 // the people at this table play the first event card they hold in their
 // political phase (or pass), answer every question with its first answer,
 // discard what is above the hand limit and end their turns; a computer seat
-// plays as it likes; the third seat resigns during the second round. The
-// ages run out, the final round comes, the age III events played are scored
-// and the game-over log is written. The saved events, read back, replay the
-// same game to the same results.
+// plays as it likes; the third seat resigns during the second round of one
+// game and stays to the end of the other. The ages run out, the final round
+// comes, the age III events played are scored and the game-over log is
+// written. The saved events, read back, replay the same game to the same
+// results.
 #include "game/rules/cards/MilitaryCardDefinition.h"
 #include "game/session/events/PoliticsEvents.h"
 #include "game/session/events/TableEvents.h"
@@ -36,6 +37,8 @@
     "- {id: IMPACT_OF_WONDERS, statId: 1062, age: 3, type: E, count: 3}\n";
 
 constexpr int kSeed = 777;
+// A resignation round that never comes: the third seat stays in the game.
+constexpr int kNobodyResigns = -1;
 
 class ScriptedWholeGameTest : public GameStartTest {
 protected:
@@ -53,8 +56,9 @@
         Duv::State* state = session->GetCurrentState();
         return state && state->IsKindOf(kEndOfGameTypeName) ? static_cast<GameSession::EndOfGame*>(state) : nullptr;
     }
-    // The people's decisions until the game is over.
-    void PlayToTheEnd()
+    // The people's decisions until the game is over; the third seat resigns
+    // at the first seat's first decision of the given round.
+    void PlayToTheEnd(int resignationRound)
     {
         bool resigned = false;
         for (int guard = 0; guard < 2000 && !End(); ++guard) {
@@ -69,7 +73,7 @@
             Player* deciding = turn.GetDecidingPlayer();
             const int seat = deciding->GetId();
             const PlayerImage& board = *deciding->GetImage();
-            if (!resigned && session->GetRound() == 2 && deciding == &P(0)) {
+            if (!resigned && session->GetRound() == resignationRound && deciding == &P(0)) {
                 resigned = true;
                 Post(new EventResign(players[2].Get()), 2);
             } else if (turn.IsAwaitingPrompt()) {
@@ -117,12 +121,39 @@
     }
     int Culture(int seat) { return P(seat).GetImage()->culture; }
     std::string Name(int seat) { return P(seat).GetName().CStr(); }
+    // The saved list, read back as a loaded game reads it, leads to the
+    // results of the game just played. The session is a new one afterwards.
+    void ExpectReplayToTheSameResults()
+    {
+        const int count = session->GetPlayerCount();
+        std::vector<int> cultures;
+        for (int seat = 0; seat < count; ++seat) cultures.push_back(Culture(seat));
+        const std::vector<std::string> log = Log();
+        const std::string played = session->GetTrace().Dump().CStr();
+        EXPECT_NE(played.find("EOG_ORDER"), std::string::npos);
+        std::vector<Vesk::RefPtr<Vesk::BaseEvent>> saved;
+        for (const auto& event : session->GetSaver().GetEvents()) saved.push_back(Copy(event.Get()));
+        ASSERT_GT(saved.size(), 10u);
+
+        RenewSession();
+        Start();
+        for (const auto& event : saved) session->GetSaver().AddEvent(event);
+        session->GetSaver().StartReplay();
+        // A fuller table has more to replay.
+        ASSERT_TRUE(RunUntil([&] { return End() && !session->IsReplaying(); }, 10000 * count));
+        ScoreTheFinalEvents();
+        EXPECT_EQ(session->GetPlayerCount(), count);
+        for (int seat = 0; seat < count; ++seat) EXPECT_EQ(Culture(seat), cultures[seat]) << "seat " << seat;
+        EXPECT_EQ(session->GetInconsistency().GetCount(), 0) << session->GetInconsistency().GetText().CStr();
+        EXPECT_EQ(session->GetTrace().Dump().CStr(), played);
+        EXPECT_EQ(Log(), log);
+    }
 };
 
 TEST_F(ScriptedWholeGameTest, AGamePlayedToItsResultsReplaysToTheSameResults)
 {
     Start();
-    PlayToTheEnd();
+    PlayToTheEnd(2);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(session->IsFinalRound());
     EXPECT_GT(session->GetRound(), 3);
@@ -145,28 +176,42 @@
         EXPECT_EQ(results[3], "log-player-result|" + Name(1 - first) + "|2|" + std::to_string(Culture(1 - first)));
     }
     EXPECT_EQ(results[4], "log-player-result-resigned|" + std::string(players[2]->GetName().CStr()) + "|age1");
-    const std::string played = session->GetTrace().Dump().CStr();
-    EXPECT_NE(played.find("EOG_ORDER"), std::string::npos);
-    const int cultures[2] = {Culture(0), Culture(1)};
-
-    // The saved list, read back as a loaded game reads it.
-    std::vector<Vesk::RefPtr<Vesk::BaseEvent>> saved;
-    for (const auto& event : session->GetSaver().GetEvents()) saved.push_back(Copy(event.Get()));
-    ASSERT_GT(saved.size(), 10u);
-    const std::vector<std::string> log = Log();
-
-    RenewSession();
+    ExpectReplayToTheSameResults();
+}
+
+TEST_F(ScriptedWholeGameTest, AGameNobodyLeavesRanksEverySeatAndReplaysToTheSameResults)
+{
     Start();
-    for (const auto& event : saved) session->GetSaver().AddEvent(event);
-    session->GetSaver().StartReplay();
-    ASSERT_TRUE(RunUntil([&] { return End() && !session->IsReplaying(); }, 20000));
+    PlayToTheEnd(kNobodyResigns);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(session->IsFinalRound());
+    EXPECT_EQ(session->GetPlayerCount(), 3);
     ScoreTheFinalEvents();
-    EXPECT_EQ(session->GetPlayerCount(), 2);
-    EXPECT_EQ(Culture(0), cultures[0]);
-    EXPECT_EQ(Culture(1), cultures[1]);
+    GameSession::EndOfGame& end = *End();
+    EXPECT_EQ(end.GetEventsEvaluated(), end.GetEventsTotal());
     EXPECT_EQ(session->GetInconsistency().GetCount(), 0) << session->GetInconsistency().GetText().CStr();
-    EXPECT_EQ(session->GetTrace().Dump().CStr(), played);
-    EXPECT_EQ(Log(), log);
+
+    const std::vector<Player*> order = end.GetFinalOrder();
+    ASSERT_EQ(order.size(), 3u);
+    bool tied = false;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int better = Culture(order[i - 1]->GetId());
+        const int worse = Culture(order[i]->GetId());
+        EXPECT_GE(better, worse);
+        tied = tied || better == worse;
+    }
+    // The log ends with the players' lines, best first; none has resigned.
+    const std::vector<std::string> results = GameOverLog();
+    ASSERT_GE(results.size(), order.size());
+    for (const std::string& line : results)
+        EXPECT_EQ(line.find("log-player-result-resigned"), std::string::npos) << line;
+    const size_t first = results.size() - order.size();
+    for (size_t i = 0; i < order.size() && !tied; ++i) {
+        const int seat = order[i]->GetId();
+        EXPECT_EQ(results[first + i], "log-player-result|" + Name(seat) + "|" + std::to_string(i + 1) + "|" +
+                                          std::to_string(Culture(seat)));
+    }
+    ExpectReplayToTheSameResults();
 }
 
 }  // namespace
